When a package cannot be read because of a passing condition, such as missing permission or a lock held by another program, the scan remembers that failure in its cache. Later scans keep reporting the file as unreadable, and its gene stays missing, until its size or modification time changes.

Failures that do not come from the file's own content should be tried again on the next scan, including those already recorded in existing caches. Packages found to be malformed should still be answered from the cache. Files that are tried again no longer count in `filesFromCache`.

The cache treats every failure as a fact about the file. In `BuildGeneCatalogue`, a file without a matching cache entry goes to `ReadGenePackage`, and a single handler for `std::exception` stores the message in `result.error`. `WriteCache` then writes that text next to the size and modification time. On the next scan, a hit needs only those two numbers to match, so the stored error is returned and the file is not opened.

That is right for a malformed package, because the same bytes fail in the same way each time. It is wrong for a failure that comes from the surroundings. `ReadGenePackage` is documented to throw `IoError` or `FormatError`, and an `IoError` says that the file could not be opened or read at that moment. Restoring a permission or closing the program that holds a lock normally changes neither the size nor the modification time, so the cached error outlives its cause.

Take a valid hair package of 5120 bytes whose modification tick is 700, and which cannot be opened during the first scan. Today the entry is written with size 5120, modified 700 and the error text. Once the file can be opened again, the second scan finds 5120 and 700, copies the entry, increments `filesFromCache`, puts the file in `unreadable` and adds no gene. With the new behaviour the first scan still reports the file, but no entry for it reaches the cache. The second scan finds no hit, reads the package and lists its gene.

The exception type already carries the distinction I need. `FormatError` is defined as bytes that do not have the shape a reader expects, which is exactly the kind of failure that size and modification time can vouch for. I therefore let only `FormatError` mark an entry as `damaged`, and treat any other exception as temporary. The opposite rule, excluding only `IoError`, would still cache something like `std::bad_alloc`, which says even less about the file. Matching on the message text would be fragile, and caching no errors at all would make every scan read each malformed package again.

The reading moves into a small helper, `ReadFresh`, which fills in the size, the modification time and either the gene or the error. The two handlers have to be ordered with `FormatError` before `std::exception`, since the first derives from the second. Both still take the message from `what()`, so the reasons in `unreadable` read as they do now, and `DataReadErrors` gets the same text to build its message from. The loop in `BuildGeneCatalogue` keeps its hit test and simply calls the helper in the other branch.

Leaving temporary failures out of new caches is not enough, because existing cache files may already hold them. Those entries have an `error` field and nothing that says which kind it was. I write a `damaged` field beside each error that is kept, and `ReadCache` skips an entry that has an error without that mark. A skipped entry is simply absent from the map, so its file is read again, just as happens for an entry with an unknown `kind`.

Raising `kCacheVersion` would also get rid of the old entries, but it would discard the good ones too. With tens of thousands of packages, that means one full slow scan to repair a handful of records. The extra field is purely additive: entries without an error are written as before, and a reader that looks up fields by name is not disturbed by one more. The cost for an existing cache is that each package with a recorded error is opened once more, after which a malformed one is stored with its mark and answered from the cache again.

Both the reader and the writer have to apply the same rule, so I put it in `Cached` as `Lasting`: an entry lasts when it has no error or when the error is marked as damage. A package that was read successfully and holds no gene has an empty error, so it stays cached. That matters because most scanned packages are clothes and objects, and losing those entries would defeat the purpose of the cache.

One visible consequence is the count. A file that keeps failing for an outside reason is now attempted on every scan and no longer adds to `filesFromCache`, although it still adds to `filesSeen` and still appears in `unreadable`. I consider that correct, since nothing about it came from the cache, and a failed open should be cheap. If a file vanishes between the listing and the read, its failure is likewise not recorded.

A test should make a valid package unopenable, scan with a cache file, make it readable without touching its modification time, and expect the gene and an empty `unreadable` on the second scan. A second test should scan a truncated package twice and expect the same reason both times, with the second answer coming from the cache. A third should remove the `damaged` field from a stored error and expect that the file is read again. The first test needs care where the test user can bypass file permissions, because the open would then succeed from the start.

@@ -4,8 +4,9 @@
  * reasons. BuildGeneCatalogue lists the files with FindPackages, reuses a JSON cache entry when a
  * file's size and modification time are unchanged, reads the rest with ReadGenePackage, and
  * rewrites the cache after a scan that was not cancelled. The cache holds paths, names, families
- * and errors in hexadecimal so arbitrary bytes round-trip through JSON. DataReadErrors turns the
- * unreadable list into a message.
+ * and errors in hexadecimal so arbitrary bytes round-trip through JSON. Only errors about a file's
+ * own bytes are cached; a file that failed for another reason (no permission, a lock) is read
+ * again by the next scan. DataReadErrors turns the unreadable list into a message.
  */
 #include "genetics/gene_catalogue.h"
 
@@ -122,7 +123,30 @@
     std::int64_t modified = 0;
     std::optional<GeneMod> gene;
     std::string error;
+    // The error is about the file's bytes, so it holds for as long as they are unchanged.
+    bool damaged = false;
+
+    // Whether size and modified can vouch for the entry. A failure from outside the file may be
+    // gone by the next scan without either of them changing.
+    bool Lasting() const { return error.empty() || damaged; }
 };
+
+// Reads a file the cache has no answer for. Any exception's message becomes the error, but only a
+// FormatError says that the file itself is damaged.
+Cached ReadFresh(const FoundFile& file) {
+    Cached result;
+    result.size = file.size;
+    result.modified = file.modified;
+    try {
+        result.gene = ReadGenePackage(file.path);
+    } catch (const FormatError& error) {
+        result.error = error.what();
+        result.damaged = true;
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    }
+    return result;
+}
 
 // Names and families come from other players' files and may hold any bytes: the cache keeps them
 // in hexadecimal, so that what it gives back is exactly what was read.
@@ -168,6 +192,10 @@
             cached.size = entry.at("size").get<std::uintmax_t>();
             cached.modified = entry.at("modified").get<std::int64_t>();
             cached.error = FromHex(entry.value("error", ""));
+            cached.damaged = entry.value("damaged", false);
+            // Caches written before the mark existed hold errors of either sort: those files are
+            // read once more.
+            if (!cached.Lasting()) continue;
             if (entry.contains("kind")) {
                 const auto kind = KindText(entry.at("kind").get<std::string>());
                 if (!kind) continue;
@@ -188,8 +216,13 @@
 void WriteCache(const fs::path& file, const std::vector<std::pair<std::string, Cached>>& entries) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& [path, cached] : entries) {
+        // Left out, so that the next scan tries the file again.
+        if (!cached.Lasting()) continue;
         nlohmann::json entry = {{"path", ToHex(path)}, {"size", cached.size}, {"modified", cached.modified}};
-        if (!cached.error.empty()) entry["error"] = ToHex(cached.error);
+        if (!cached.error.empty()) {
+            entry["error"] = ToHex(cached.error);
+            entry["damaged"] = cached.damaged;
+        }
         if (cached.gene) {
             entry["kind"] = GeneKindText(cached.gene->kind);
             entry["family"] = ToHex(cached.gene->family);
@@ -294,13 +327,7 @@
             result = hit->second;
             ++catalogue.filesFromCache;
         } else {
-            result.size = file.size;
-            result.modified = file.modified;
-            try {
-                result.gene = ReadGenePackage(file.path);
-            } catch (const std::exception& error) {
-                result.error = error.what();
-            }
+            result = ReadFresh(file);
         }
         // Errors taken from the cache are reported again on every scan.
         if (!result.error.empty()) catalogue.unreadable.push_back({file.path, result.error});
